The two waits in PanelFixture that run the message loop until something happens repeat the same 5-second timeout logic. Give that logic a single home, so the limit and the loop cannot drift apart. How long each wait lasts, its dispatch slices and its failure messages must stay the same.

Both pump and changePorts compute a deadline of getMillisecondCounter() plus 5000, then loop while their condition is unmet and the deadline has not passed, calling runDispatchLoopUntil each time. Only two things differ: the condition, which is the arrived flag in pump and the ports.listings count in changePorts, and the slice, which is 5 ms in pump and 10 ms in changePorts. Anyone who adjusts the timeout or the loop has to find and change both copies, and a missed one would leave the two waits behaving differently.

I will move the deadline and the loop into a file-local function template that takes the condition as a callable and the slice length as an int. It stays in this source file because no test needs to call it, so the fixture's interface does not grow. Calling pump from changePorts in a loop is not a substitute: pump waits for its own marker, and the panel may list the ports some time after that marker arrives. I keep the slice as a parameter instead of choosing one value, so that neither wait changes its pacing.

The helper returns nothing, and the existing expectations stay where they are. A boolean result fed to EXPECT_TRUE would be shorter, but in changePorts it would lose the two counts that EXPECT_GT prints when it fails. The condition is still tested before the clock, so a wait that is already satisfied dispatches nothing. The deadline in changePorts is still taken after announceChange, and the one in pump after callAsync.

Suppose listed is 1. When ports.listings becomes 2, the present loop stops because 2 == 1 is false, and the new one stops because 2 != 1 is true. If the count stays at 1, both versions dispatch in 10 ms slices until the 5000 ms have passed, and EXPECT_GT (1, 1) then fails with the same text. The tests that already use click, chooseDevice and changePorts probably cover both waits well enough, so I see no need for a new case.

@@ -83,6 +83,17 @@
     return *panel;
 }
 
+// Runs the message loop in slices of sliceMs until done() is true or 5 s have passed. The caller
+// checks which of the two ended the wait.
+template <typename Condition>
+static void dispatchUntil (Condition done, int sliceMs)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
+
+    while (! done() && juce::Time::getMillisecondCounter() < deadline)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (sliceMs);
+}
+
 void PanelFixture::pump()
 {
     // Messages are delivered in the order they were posted, so once a marker posted
@@ -92,10 +103,7 @@
     // writes to live memory.
     juce::MessageManager::callAsync ([arrived] { *arrived = true; });
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (! *arrived && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    dispatchUntil ([&] { return *arrived; }, 5);
 
     EXPECT_TRUE (*arrived) << "the message loop did not deliver within 5 s";
 }
@@ -122,10 +130,7 @@
     const auto listed = ports.listings;
     ports.announceChange();
 
-    const auto deadline = juce::Time::getMillisecondCounter() + 5000;
-
-    while (ports.listings == listed && juce::Time::getMillisecondCounter() < deadline)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+    dispatchUntil ([&] { return ports.listings != listed; }, 10);
 
     EXPECT_GT (ports.listings, listed) << "the panel did not look at the ports within 5 s";
     pump();
